CParticleEmitter::Update misbehaves when an owner sets extreme timing parameters. A very small positive emitPeriod can keep one step from ever finishing. Damping strong enough to remove more than the whole velocity in one step makes particles fly backwards, and even stronger damping makes them speed up. A life range that is infinite at both ends draws particles as if they were already at their death, and a NaN life keeps its slot for good. Steps should finish, strong damping should stop a particle, endless particles should keep their birth look, and NaN lives should end. Ordinary effects must stay exactly as they are.

The emission parameters are public fields that the owner sets directly, so Update has to cope with whatever is in them. It already treats an emitPeriod of zero or less as "timed emission off", but it trusts every positive value. The same trust extends to damping and lifeRange. I want to close the cases where a legal float gives a step that hangs or a particle that makes no sense.

The worst case is the catch-up loop. It adds emitPeriod to m_emitTimer until the timer is no longer negative, and it assumes that each addition moves the timer. In single precision that is false for a tiny period. With a timer of 0, a step of 1/30 s and an emitPeriod of 1e-9, the timer becomes about -0.0333. Neighbouring floats there are about 3.7e-9 apart, so adding 1e-9 rounds back to the same value. The condition stays true and Update never returns. Somewhat larger periods do finish, but only after a great many additions.

I considered simply capping the number of iterations. That ends the loop but leaves the timer negative, so the debt carries into the next step and grows with each one. Refusing small periods is no better, because an owner who asks for a huge rate then gets no particles, when the sensible result is as many as fit. Update already cuts the wanted count to the capacity, so a large period count is harmless once it can be computed.

Dividing solves that: the number of periods is the overdue time divided by the period, rounded up, and std::fmod gives the part of a period left over. I do not want to divide in every case, though. Repeated addition and division round differently, so an ordinary effect could emit one step earlier or later than today, and everything drawn from the seeded sequence after that would shift. So I keep the loop for up to 4096 overdue periods and divide only above that. At that ratio the period is still far larger than the float spacing at the timer, so the loop makes progress on each addition.

For an ordinary example, take period 0.1, timer 0.05 and step 0.33. Today the timer falls to -0.28, three additions bring it to 0.02, and the step counts 3 periods. With the new helper the overdue ratio is 2.8, so the same three additions run and give the same result. For the tiny period of 1e-9, the ratio is about 33 million. The helper then returns that count, leaves the timer between 0 and the period, and with an emitCount of 1 the existing cut reduces the request to the capacity.

The period count becomes a float, because the quotient may exceed what uint32_t holds and can even be infinite for a denormal period. Small whole counts are exact in a float, so the product with emitCount does not change for ordinary steps. An infinite count times an emitCount of zero is NaN, but the existing test wanted >= 1.0f is false for NaN, so that step asks for no particles. That guard needs no change.

Damping is the second case. The step subtracts velocity x damping x dt, which is fine while damping x dt is below 1. With g_DeltaTime at 1/30 s, a damping of 60 gives a fraction of 2, so a velocity of 100 becomes -100 and the particle swings back and forth. A damping of 90 gives 3, and the velocity goes from 100 to -200 to 400. Damping should never do that. When the product reaches 1 or more, I set the velocity to zero, which is what a fraction of exactly 1 means anyway.

An exponential decay would avoid the overshoot by its nature, but it would change the motion of every damped effect, including those tuned for the present formula. Clamping the fraction and multiplying once would change the order of the multiplications and so the rounding. I keep the existing expression untouched for fractions below 1. Acceleration is added before damping, so a fully damped particle also loses that step's acceleration and stays where it is. Negative damping keeps its present effect, since its product never reaches 1.

Life is the third case, and it has two sides. A range with both ends infinite is the natural way to ask for endless particles, but RandomIn computes infinity minus infinity and returns NaN. The particle does stay alive, because NaN <= 0 is false, yet LookAtAge sees that lifeTotal > 0 is false and draws it as at its death. An effect that fades to alpha 0 would therefore show nothing at all. I return the shared infinite value from RandomIn, after the GameRand call, so the sequence of draws is unaffected.

That alone is not enough, because 1 - infinity / infinity is NaN as well. The age calculation therefore needs its own answer for an infinite lifeTotal, and 0 is the right one: such a particle gets no closer to its end, so it keeps its starting colour and size. Finite lives keep the present formula, and a life of zero or less is still drawn as at its death. A range with only an infinite maximum benefits too whenever the draw yields infinity.

The other side is a true NaN life, for instance from a division of zero by zero in an owner. Today such a particle is never freed and occupies its slot for good. I write the death test as the negation of lifeLeft > 0, so NaN ends on the particle's first step. For real numbers the two forms agree, and infinity remains alive. This depends on the RandomIn fix, since without it the endless range would die as NaN.

Tests should pin down that Update returns with a period of 1e-9 and fills the free slots, with the timer back at zero or above. They should check that a damping of 60 or 90 at a 1/30 s step leaves the velocity at zero and the position unchanged. An infinite life range should keep the start colour after several steps, and a NaN life should leave no living particle after one. A seeded run with ordinary values, compared exactly with today's results, guards the rest. The callers that burst with Emit, such as the blood splat and the explosion, need no change.

@@ -26,6 +26,12 @@
 float RandomIn(float min, float max)
 {
     const float r = static_cast<float>(GameRand()) * kRandScale;
+    // Two equal infinite ends would give NaN below (infinity - infinity). The random value is drawn
+    // before this test, so the sequence of draws does not depend on the range.
+    if (min == max && std::isinf(min))
+    {
+        return min;
+    }
     // Linear in r, so min 2, max 6 and r 0.5 give 4. When min and max are equal, that value is
     // always returned.
     return min + (max - min) * r;
@@ -36,6 +42,33 @@
     return RandomIn(range.min, range.max);
 }
 
+// Up to this many overdue periods are counted one by one; more are found by division.
+constexpr float kMaxCountedPeriods = 4096.0f;
+
+// Raises a timer that ran below zero by whole periods until it is zero or more, and returns how
+// many periods that took. The period must be above zero.
+float CatchUp(float& timer, float period)
+{
+    const float overdue = -timer / period;
+    if (overdue > kMaxCountedPeriods)
+    {
+        // A tiny period can be lost in rounding: -0.033 + 1e-9 is -0.033 again in single
+        // precision, so adding it would never bring the timer back to zero.
+        const float rest = std::fmod(-timer, period);
+        timer = rest > 0.0f ? period - rest : 0.0f;
+        return std::ceil(overdue); // may be infinite
+    }
+    // Catches up on every period that passed in a long step. With period 0.1 and a timer that fell
+    // from 0.05 to -0.28, three additions bring it to 0.02, so the result is 3.
+    float periods = 0.0f;
+    while (timer < 0.0f)
+    {
+        periods += 1.0f;
+        timer += period;
+    }
+    return periods;
+}
+
 // What the three builders share: the colour and the half size at the particle's age.
 struct SQuadLook
 {
@@ -43,10 +76,25 @@
     float halfSize;
 };
 
+// The part of its life a particle has behind it: 0 at birth, 1 at death.
+float AgeFraction(const SParticle& p)
+{
+    // A particle that was never updated may have no life at all; it is drawn as at its death.
+    if (!(p.lifeTotal > 0.0f))
+    {
+        return 1.0f;
+    }
+    // An endless life comes no nearer to its end, so the particle keeps the look of its birth.
+    if (std::isinf(p.lifeTotal))
+    {
+        return 0.0f;
+    }
+    return 1.0f - p.lifeLeft / p.lifeTotal;
+}
+
 SQuadLook LookAtAge(const SParticle& p)
 {
-    // A particle that was never updated may have no life at all; it is drawn as at its death.
-    const float t = p.lifeTotal > 0.0f ? 1.0f - p.lifeLeft / p.lifeTotal : 1.0f;
+    const float t = AgeFraction(p);
     const float r = p.startColor.r + (p.endColor.r - p.startColor.r) * t;
     const float g = p.startColor.g + (p.endColor.g - p.startColor.g) * t;
     const float b = p.startColor.b + (p.endColor.b - p.startColor.b) * t;
@@ -314,23 +362,16 @@
 void CParticleEmitter::Update()
 {
     const float dt = g_DeltaTime;
-    uint32_t periods = 0;
+    float periods = 0.0f;
     // A period of zero or less turns off timed emission; Emit can still be called directly.
     if (emitPeriod > 0.0f)
     {
         m_emitTimer -= dt;
-        // Catches up on every period that passed in a long step. With period 0.1, timer 0.05 and
-        // step 0.33, the timer reaches -0.28, and three additions bring it to 0.02, so periods is
-        // 3.
-        while (m_emitTimer < 0.0f)
-        {
-            ++periods;
-            m_emitTimer += emitPeriod;
-        }
+        periods = CatchUp(m_emitTimer, emitPeriod);
     }
     // Fractions are cut off: 3 periods x 0.5 gives 1.5, so one particle. A single period gives
-    // 0.5, so none.
-    const float wanted = static_cast<float>(periods) * emitCount;
+    // 0.5, so none. Infinitely many periods x 0 gives NaN, which also emits none.
+    const float wanted = periods * emitCount;
     // More than the capacity could never fit; the cut also keeps the conversion defined.
     Emit(wanted >= 1.0f ? static_cast<uint32_t>(std::min(wanted, static_cast<float>(m_capacity))) : 0u);
 
@@ -346,7 +387,8 @@
         --left;
         p.lifeLeft -= dt;
         // A particle that dies is not moved in its last step.
-        if (p.lifeLeft <= 0.0f)
+        // Written as !(lifeLeft > 0) so that a NaN life ends too instead of keeping its slot.
+        if (!(p.lifeLeft > 0.0f))
         {
             p.alive = false;
             --m_aliveCount;
@@ -355,7 +397,16 @@
         p.velocity += acceleration * dt;
         // Damping removes the fraction damping x dt: with damping 2 and a 0.1 s step, the velocity
         // keeps 0.8 of itself.
-        p.velocity -= p.velocity * damping * dt;
+        if (damping * dt >= 1.0f)
+        {
+            // Removing more than the whole velocity would turn the particle round, and from a
+            // fraction above 2 it would even gain speed; it stops instead.
+            p.velocity = CVec2();
+        }
+        else
+        {
+            p.velocity -= p.velocity * damping * dt;
+        }
         // The position moves with the velocity just updated.
         p.position += p.velocity * dt;
     }
